The check that paths leave no note sounding reads the device log as if no sustain pedal existed. A note released while controller 64 is down counts as ended, although the instrument still sounds it. A track or channel switched off with the pedal down could therefore leave notes ringing unnoticed.

The log reading should follow the pedal. Tests should cover switching off a track and a channel that hold the pedal, and a song that releases a note under the pedal and plays to its end. They should also check that resuming and seeking under a held pedal put it down again.

NotesLeftSounding is what the path tests rely on: it reads the fake's log and answers which notes the instrument still sounds. At present it keeps a flat list of channel and pitch pairs. A note-on adds one, a note-off removes one, and controllers 123 and 120 remove all notes of their channel. No other controller has any effect, so controller 64, the sustain pedal, is skipped.

That is wrong for an instrument that honours the pedal. Take a log with B1 40 7F, then a note-on 91 3C 09, then a note-off 81 3C 00, all on output 0. The present function drops pitch 3C at the note-off and returns an empty list. A real instrument goes on sounding the note until the pedal of channel 1 goes up. The new function returns "91 3C" for the same log.

The gap matters because the player has explicit pedal duties. EndInactiveTracks is documented to hand out note-offs for what a switched-off track or channel still sounds, and also a pedal release on each channel where only such tracks hold the pedal. If that release went missing, the present reading would still be content with the note-offs alone. The songs used by the paths that switch things off hold no pedal either, so the release is never exercised there.

I could leave NotesLeftSounding alone and only count pedal messages in new tests. That would check one message but not its consequence, and each pedal test would have to work out for itself whether the order of messages really silences the notes. It is better for the shared reading to model the instrument, so that the existing assertion of an empty list becomes the stronger statement in each path.

The model needs two facts: for each sounding note, whether its key is still down, and for each channel, whether its pedal is down. A note ends as soon as neither holds it. So I put a small struct, TLogInstrument, behind the function. Its Hear method takes one packed message, updates keys and pedals, and then removes each note with no key and no pedal. One removal rule at the end avoids repeating the pedal question for note-offs, All Notes Off and pedal changes.

All Notes Off and All Sound Off have to part company here. The present code treats 123 and 120 the same, which is harmless as long as no pedal is modelled. Under a pedal, 123 acts like a note-off for each key of the channel, so the notes ring on, while 120 silences them at once. Without a pedal, both still clear the channel, so a log with no pedal message gives the same answer as today.

Pedal values follow the usual switch convention: 64 and above is down, below 64 is up. Reset All Controllers, 121, also lifts the pedal. A midiOutReset line replaces the whole state with a fresh one, which covers both notes and pedals. The filters on the log stay as they are: a line that does not end in " = 0" is a failed call and sent nothing, and short messages to other outputs are ignored.

Repeated strikes of one pitch need some care. The present list holds a second entry when a pitch is struck again, and each note-off removes one. I keep that, but a note-off must look for an entry whose key is still down. Otherwise, under a pedal, a second note-off could land on an entry already released and leave the newer key marked as held, and lifting the pedal would then not end it.

A second reading, PedalsLeftDown, returns the channels whose pedal is still down. It is useful in its own right, because a pedal left down with no note sounding would make the next note ring on. I assert it empty after each path, next to the existing check for sounding notes. The older paths use songs without a pedal, so this should ask nothing new of them.

For the new paths I use PedalNotesTrack, which has the same two notes as HeldNotesTrack and a pedal on channel 1 from tick 480 until their note-offs at 10080. PlayUntilSounding stops the clock at 576, so the pedal is down when the path acts. Each of the two switch-off paths first asserts that PedalsLeftDown gives channel 1. Without that precondition, a pedal that never reached the output would let the path pass for the wrong reason.

A third path plays a short song to its end, with a note released 16 ticks after it starts and the pedal lifted 16 ticks later. It covers the ordinary order of events, where a note-off arrives under the pedal and the pedal release ends the note. It also asserts that the pedal message went out, so the path cannot pass on a song whose pedal was dropped.

The opposite mistake is a pedal that stays up when the song wants it down. SoundPedals is documented to run on every seek and continue, so that what follows sounds as written after the outputs were silenced. I test that in a separate case: pause and resume at 576, then click the progress bar at half its width, which should land near the middle of the 10081-tick song. After each step the count of the pedal message must have grown and channel 1 must be down in the log.

I compare counts before and after instead of fixing a total, since the documented behaviour is that the pedal is handed out again, not how many times in all. I also do not assert what the log shows for the pedal between pause and resume. The header says only that the outputs are silenced there, not by which messages, and a test should not pin a detail I would have to guess. The position after the click is asserted to lie between 576 and 10080, because outside the held stretch the expectation would mean nothing.

The reading itself deserves direct cases, since the path tests are only as good as it is. They pin down that a released note rings on under its pedal through an All Notes Off and through another channel's pedal going up. They also pin down that a pedal value of 63, a controller 121 and a reset each end it, that All Sound Off ends the note but leaves the pedal down, and that a key still held outlives the pedal going up. The opening comment gains the pedal as well, because a note-off for every note-on is no longer the whole condition.

@@ -1,6 +1,7 @@
 // What reaches the instrument from the main window, the options window and the piano-roll window
 // over the scripted MIDI fake: every path that can leave a note sounding ends it (the device log
-// then holds a note-off, or an All Notes Off on its channel, for every note-on), and the song's
+// then holds a note-off, or an All Notes Off on its channel, for every note-on, and no sustain
+// pedal left down), a resume or a seek puts the song's held pedal down again, and the song's
 // system-exclusive data, volumes and tempo reach the outputs and the read-out as the song has them.
 #include "app/win/SongWindowsFixture.h"
 #include "app/win/fMain.h"
@@ -26,37 +27,79 @@
     return static_cast<std::uint32_t>(status + data1 * 0x100 + data2 * 0x10000);
 }
 
-// The notes a device log leaves sounding on output 0, as "<status> <pitch>" in hexadecimal: a
-// note-on sounds until a note-off of its channel and pitch, an All Notes Off (controller 123) or
-// All Sound Off (120) on its channel, or a reset of the output.
-std::vector<std::string> NotesLeftSounding(const std::vector<std::string>& Log)
+// The instrument as the messages sent to it leave it. A note sounds while its key is down, and
+// after that while the sustain pedal (controller 64) of its channel is down. A note-off lets go of
+// one key, an All Notes Off (123) of every key of its channel; a Reset All Controllers (121) lifts
+// the pedal; an All Sound Off (120) ends the channel's notes whatever holds them.
+struct TLogInstrument {
+    struct TNote {
+        int Channel;
+        int Pitch;
+        bool KeyDown;
+    };
+    std::vector<TNote> Sounding;
+    bool PedalDown[16] = {};
+
+    void Hear(std::uint32_t Message)
+    {
+        const int status = Message & 0xFF, data1 = (Message >> 8) & 0xFF, data2 = (Message >> 16) & 0xFF;
+        const int channel = status & 0x0F;
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            Sounding.push_back({channel, data1, true});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto it = std::find_if(Sounding.begin(), Sounding.end(), [channel, data1](const TNote& n) {
+                return n.Channel == channel && n.Pitch == data1 && n.KeyDown;
+            });
+            if (it != Sounding.end()) it->KeyDown = false;
+        } else if (kind == 0xB0 && data1 == 123) {
+            for (TNote& n : Sounding)
+                if (n.Channel == channel) n.KeyDown = false;
+        } else if (kind == 0xB0 && data1 == 120) {
+            std::erase_if(Sounding, [channel](const TNote& n) { return n.Channel == channel; });
+        } else if (kind == 0xB0 && (data1 == 64 || data1 == 121)) {
+            PedalDown[channel] = data1 == 64 && data2 >= 64;
+        }
+        std::erase_if(Sounding, [this](const TNote& n) { return !n.KeyDown && !PedalDown[n.Channel]; });
+    }
+};
+
+// The instrument on output 0 after the calls of a device log; a reset of the output ends its notes
+// and lifts its pedals.
+TLogInstrument InstrumentAfter(const std::vector<std::string>& Log)
 {
     const std::string shortCall = "midiOutShortMsg(0, $";
-    std::vector<int> sounding; // channel x 256 + pitch
+    TLogInstrument instrument;
     for (const std::string& line : Log) {
         if (line.size() < 4 || line.compare(line.size() - 4, 4, " = 0") != 0) continue; // failed calls sent nothing
         if (line.rfind("midiOutReset(0)", 0) == 0) {
-            sounding.clear();
+            instrument = TLogInstrument();
             continue;
         }
         if (line.rfind(shortCall, 0) != 0) continue;
-        const auto message = static_cast<std::uint32_t>(std::stoul(line.substr(shortCall.size(), 8), nullptr, 16));
-        const int status = message & 0xFF, data1 = (message >> 8) & 0xFF, data2 = (message >> 16) & 0xFF;
-        const int channel = status & 0x0F;
-        const int kind = status & 0xF0;
-        if (kind == 0x90 && data2 > 0) {
-            sounding.push_back(channel * 256 + data1);
-        } else if (kind == 0x80 || kind == 0x90) {
-            const auto it = std::find(sounding.begin(), sounding.end(), channel * 256 + data1);
-            if (it != sounding.end()) sounding.erase(it);
-        } else if (kind == 0xB0 && (data1 == 123 || data1 == 120)) {
-            std::erase_if(sounding, [channel](int note) { return note / 256 == channel; });
-        }
-    }
+        instrument.Hear(static_cast<std::uint32_t>(std::stoul(line.substr(shortCall.size(), 8), nullptr, 16)));
+    }
+    return instrument;
+}
+
+// The channels whose sustain pedal a device log leaves down on output 0.
+std::vector<int> PedalsLeftDown(const std::vector<std::string>& Log)
+{
+    const TLogInstrument instrument = InstrumentAfter(Log);
+    std::vector<int> down;
+    for (int channel = 0; channel < 16; ++channel)
+        if (instrument.PedalDown[channel]) down.push_back(channel);
+    return down;
+}
+
+// The notes a device log leaves sounding on output 0, as "<status> <pitch>" in hexadecimal.
+std::vector<std::string> NotesLeftSounding(const std::vector<std::string>& Log)
+{
+    const TLogInstrument instrument = InstrumentAfter(Log);
     std::vector<std::string> left;
-    for (int note : sounding) {
+    for (const TLogInstrument::TNote& note : instrument.Sounding) {
         char text[8];
-        std::snprintf(text, sizeof text, "%02X %02X", 0x90 + note / 256, note % 256);
+        std::snprintf(text, sizeof text, "%02X %02X", 0x90 + note.Channel, note.Pitch);
         left.push_back(text);
     }
     return left;
@@ -65,6 +108,9 @@
 // One track, 480 pulses per quarter note at 120 beats per minute: two notes on channel 1 from
 // the second beat (0.5 s) for ten seconds.
 const std::string HeldNotesTrack = "83 60 91 4C 5E 00 91 4F 51 CB 00 81 4C 40 00 81 4F 40 01 FF 2F 00";
+// The same notes with the sustain pedal of channel 1 down from their start to their ends.
+const std::string PedalNotesTrack =
+    "83 60 B1 40 7F 00 91 4C 5E 00 91 4F 51 CB 00 81 4C 40 00 81 4F 40 00 B1 40 00 01 FF 2F 00";
 
 class WithSongs : public test::SongWindows {
 public:
@@ -100,7 +146,7 @@
     }
 };
 
-TEST(NotesLeftSounding, FollowsNoteOffsAllNotesOffAndResets)
+TEST(NotesLeftSounding, FollowsNoteOffsAllNotesOffResetsAndTheSustainPedal)
 {
     const auto line = [](std::uint32_t m) {
         char text[64];
@@ -115,6 +161,26 @@
                                  "midiOutShortMsg(1, $00093C90) = 0"}),
               (std::vector<std::string>{}));
     EXPECT_EQ(NotesLeftSounding({line(Packed(0x95, 60, 9)), "midiOutReset(0) = 0"}), (std::vector<std::string>{}));
+    // A note let go under the pedal sounds on, whatever another channel's pedal does.
+    std::vector<std::string> log = {line(Packed(0xB1, 64, 127)), line(Packed(0x91, 60, 9)), line(Packed(0x81, 60, 0)),
+                                    line(Packed(0xB2, 64, 0)), line(Packed(0xB1, 123, 0))};
+    EXPECT_EQ(NotesLeftSounding(log), (std::vector<std::string>{"91 3C"}));
+    EXPECT_EQ(PedalsLeftDown(log), (std::vector<int>{1}));
+    // It ends when the pedal goes up.
+    for (const std::string& end :
+         {line(Packed(0xB1, 64, 63)), line(Packed(0xB1, 121, 0)), std::string("midiOutReset(0) = 0")}) {
+        std::vector<std::string> ended = log;
+        ended.push_back(end);
+        EXPECT_EQ(NotesLeftSounding(ended), (std::vector<std::string>{})) << end;
+        EXPECT_EQ(PedalsLeftDown(ended), (std::vector<int>{})) << end;
+    }
+    // An All Sound Off ends it too, and leaves the pedal down.
+    log.push_back(line(Packed(0xB1, 120, 0)));
+    EXPECT_EQ(NotesLeftSounding(log), (std::vector<std::string>{}));
+    EXPECT_EQ(PedalsLeftDown(log), (std::vector<int>{1}));
+    // A key still down holds its note when the pedal goes up.
+    EXPECT_EQ(NotesLeftSounding({line(Packed(0xB0, 64, 127)), line(Packed(0x90, 62, 9)), line(Packed(0xB0, 64, 0))}),
+              (std::vector<std::string>{"90 3E"}));
 }
 
 // A way through the windows that may leave notes of the song, the roll or the instrument sounding.
@@ -137,6 +203,7 @@
     if (HasFatalFailure()) return;
     Pump();
     EXPECT_EQ(NotesLeftSounding(fake->Log()), (std::vector<std::string>{}));
+    EXPECT_EQ(PedalsLeftDown(fake->Log()), (std::vector<int>{}));
     EXPECT_TRUE(main->PianoKeyboard1->PressedKeys().empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -162,6 +229,26 @@
          T.PlayUntilSounding();
          T.options->PianoChannels1->BoxClicked(1);
          ASSERT_FALSE(T.options->PianoChannels1->GetChannelActive(1));
+     }},
+    {"TrackSwitchedOffWhileItHoldsThePedal", [](PathsThatEndNotes& T) {
+         T.OpenSong({PedalNotesTrack});
+         T.PlayUntilSounding();
+         ASSERT_EQ(PedalsLeftDown(T.fake->Log()), (std::vector<int>{1}));
+         T.options->PianoTracks1->ToggleItem(thLeft, 0);
+         ASSERT_FALSE(T.main->MidiFile1->GetTrack(0)->Active());
+     }},
+    {"ChannelSwitchedOffWhileItHoldsThePedal", [](PathsThatEndNotes& T) {
+         T.OpenSong({"00 C1 00 " + PedalNotesTrack});
+         T.PlayUntilSounding();
+         ASSERT_EQ(PedalsLeftDown(T.fake->Log()), (std::vector<int>{1}));
+         T.options->PianoChannels1->BoxClicked(1);
+         ASSERT_FALSE(T.options->PianoChannels1->GetChannelActive(1));
+     }},
+    {"SongPlayedToItsEndWithANoteLetGoUnderThePedal", [](PathsThatEndNotes& T) {
+         T.OpenSong({"00 B1 40 7F 00 91 4C 5E 10 81 4C 40 10 B1 40 00 01 FF 2F 00"});
+         T.main->actPlay->Execute();
+         ASSERT_TRUE(T.PumpUntil([&T] { return T.main->MidiPlayer1->Status() == stStop; }));
+         ASSERT_GT(T.CountSent(Packed(0xB1, 64, 127)), 0);
      }},
     {"SeekClickWhilePlaying", [](PathsThatEndNotes& T) {
          // The song goes on for 20000 ticks after the notes' ends (a volume at the end).
@@ -221,6 +308,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathsThatEndNotes, ::testing::ValuesIn(Paths),
                          [](const ::testing::TestParamInfo<TPath>& info) { return std::string(info.param.Name); });
+
+TEST_F(WithSongs, AResumeAndASeekUnderThePedalPutItDownAgain)
+{
+    const std::uint32_t pedal = Packed(0xB1, 64, 127);
+    OpenSong({PedalNotesTrack});
+    PlayUntilSounding();
+    if (HasFatalFailure()) return;
+    main->actPlay->Execute(); // Pause
+    int before = CountSent(pedal);
+    main->actPlay->Execute(); // Resume
+    Pump();
+    EXPECT_GT(CountSent(pedal), before);
+    EXPECT_EQ(PedalsLeftDown(fake->Log()), (std::vector<int>{1}));
+    // To the middle of the song, where its pedal is still down.
+    before = CountSent(pedal);
+    main->pbLengthMouseDown(main->pbLength->Width() / 2);
+    Pump();
+    ASSERT_GT(main->MidiPlayer1->CurrentTime(), 576);
+    ASSERT_LT(main->MidiPlayer1->CurrentTime(), 10080);
+    EXPECT_GT(CountSent(pedal), before);
+    EXPECT_EQ(PedalsLeftDown(fake->Log()), (std::vector<int>{1}));
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(WithSongs, ASystemExclusiveEventOfTheSongGoesOutWhole)
 {
